In the drawing tests for line series, the lines' pointers are always as wide as they are high. If the horizontal and vertical pointer sizes were mixed up somewhere in drawing, axis margins, click detection or copying from another series, these tests would still pass.

The tests should also use pointers whose two sizes differ. They should pin down the exact shape drawn for each pointer style, which margin each size widens, how far from a point a click still counts in each direction, and that a line series copied from a point series takes over both sizes. Existing checks must stay.

The weakness starts in the fixture's Line helper. It calls SetHorizSize(2) and SetVertSize(2) on every series it creates, and its only option for pointers is whether they are visible. A test that builds its series this way therefore gets a pointer that is 2 pixels each way horizontally and 2 pixels each way vertically, unless it changes the sizes itself.

TSeriesPointer keeps the two sizes as separate published properties. HorizSize is half the width and VertSize is half the height, and DrawShape takes them as separate w and h arguments. Whenever two such integers travel together, the classic mistake is to pass them in the wrong order. With equal values that mistake has no effect on any number a test can compare.

A concrete case shows this. A rectangle pointer at (100, 250) with both half sizes 2 is recorded as Rectangle 98, 248, 103, 253. If w and h were exchanged on the way to the device, the recorded call would be the same four numbers. With half width 5 and half height 2, the correct call is 95, 248, 106, 253, while the exchanged one is 98, 245, 103, 256. Only the second setup tells the two apart.

So I want tests with unequal sizes in the places where the sizes matter: the drawn shape, the margins, the hit test and the copy. I do not suspect that any of these is wrong today. The aim is that a later slip in one of them fails a test instead of passing unnoticed.

For the setup, I give Line two more parameters, halfWidth and halfHeight, both defaulting to 2. Calls that pass only points, or points and the visibility flag, keep building exactly the series they build now. Changing the fixed sizes to unequal ones for everybody would be shorter, but it would alter the expected pixels of existing tests and discard checks that are fine as they are.

The shape test loops over a table of cases, sets the style, draws, and compares the recorded calls after filtering out the Set calls other than SetPixel. I want the same procedure for a second table, so I turn the loop into a lambda, expectShapes, and run it first on the existing table and then on the new one. The comparison itself does not change. The lambda also traces the current HorizSize, so that a failure says which of the two passes it belongs to.

For the second pass the test only widens the pointer to half width 5 and leaves the half height at 2. The expected numbers are literal rather than computed from the sizes, because a formula in the test could repeat the same mix-up as the code it checks. The rectangle and the ends of the cross lines reach one pixel further than the half size, since the right and bottom edges and the end of LineTo are excluded. The ellipse, the triangles and the diamond stop at the half size itself.

The diagonal cross deserves a second look, because each of its lines uses both sizes. It goes from (95, 248) to (106, 253) and from (105, 248) to (94, 253). The small dot remains one pixel at (100, 250) whatever the size, and keeping it in the new table states that as well.

The star is currently checked only by its count of four LineTo calls. That count stays, but it says nothing about where the lines go. I add a comparison with the four lines of the cross and the diagonal cross at the wide size. I sort the result of Segments first, because the comment says which lines make up the star but does not promise their order. This needs the algorithm header for std::sort, and std::array already compares element by element.

The margins need some care. For a half width of 2, the horizontal margin should be 3 on both sides, which leaves room for the pixel beyond the half size. With a half height of 6 that value must not move, so I expect exactly 3 there. For the larger size I only require at least 6 pixels, because SeriesPointer.h promises that a pointer at the axis end stays whole and gives no exact figure.

The reverse case, half width 6 and half height 2, asks for at least 6 pixels horizontally and fewer than 6 vertically. Together the two cases catch an exchange in either direction, and they also catch a margin taken from the larger of the two sizes. I set both variables to zero before each margin call, so that a value from the previous call cannot make a check pass.

For clicks, the header states that a hit is strict: the click has to lie less than the half sizes away from the centre. I use a single point at (180, 250), so there is no segment that could take the click instead. With half sizes 5 and 2, x 184 and 176 hit while 185 and 175 miss, and y 251 and 249 hit while 252 and 248 miss. Then I exchange the sizes, and the limits must exchange with them. I leave out clicks that are off in both directions, because they would add a question about corners that is separate from this one.

The copy test assigns a point series to a line series and then checks that the line's pointer stays hidden. Before that assignment I give the point series half sizes 7 and 5. Both differ from the default of 4 and from each other, so the checks fail if the sizes are not copied and also if they are crossed. Hiding the pointer must not cost the line series its sizes, because they matter as soon as someone shows the pointer again.

Nothing in the library has to change, and the new checks should hold for the code as it stands, since they follow from the header comments and the pixel rules that the equal-sized tests already fix. The new parameters of Line are local to this fixture, so no other test is affected. The legend pointer also depends on both sizes, but its shrinking rule is a subject of its own and I leave it alone.

@@ -1,5 +1,6 @@
 #include "SeriesTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,12 +10,14 @@
 namespace {
 
 struct LineSeriesDrawing : SeriesFixture {
+    // A red line through the points. Its pointers reach halfWidth pixels to the left and right
+    // of a point and halfHeight pixels above and below it.
     TLineSeries* Line(std::initializer_list<std::pair<double, double>> points,
-                      bool pointers = false) {
+                      bool pointers = false, int halfWidth = 2, int halfHeight = 2) {
         auto* s = Add<TLineSeries>(clRed);
         s->Pointer().SetVisible(pointers);
-        s->Pointer().SetHorizSize(2);
-        s->Pointer().SetVertSize(2);
+        s->Pointer().SetHorizSize(halfWidth);
+        s->Pointer().SetVertSize(halfHeight);
         for (auto [x, y] : points) s->AppendPoint(x, y);
         return s;
     }
@@ -174,19 +177,45 @@
     };
     TLineSeries* s = Line({{0, 50}}, true);
     Layout();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.style));
-        s->Pointer().SetStyle(c.style);
-        Draw(*s);
-        std::vector<Call> shapes;
-        for (const Call& call : dev.Calls())
-            if (call.op.rfind("Set", 0) != 0 || call.op == "SetPixel") shapes.push_back(call);
-        EXPECT_EQ(shapes, c.calls);
-    }
+    const auto expectShapes = [&](const std::vector<Case>& expected) {
+        SCOPED_TRACE(s->Pointer().HorizSize());
+        for (const Case& c : expected) {
+            SCOPED_TRACE(int(c.style));
+            s->Pointer().SetStyle(c.style);
+            Draw(*s);
+            std::vector<Call> shapes;
+            for (const Call& call : dev.Calls())
+                if (call.op.rfind("Set", 0) != 0 || call.op == "SetPixel") shapes.push_back(call);
+            EXPECT_EQ(shapes, c.calls);
+        }
+    };
+    expectShapes(cases);
+    // The same point with half width 5 and half height 2.
+    s->Pointer().SetHorizSize(5);
+    expectShapes({
+        {psRectangle, {Call("Rectangle", {95, 248, 106, 253})}},
+        {psCircle, {Call("Ellipse", {95, 248, 105, 252})}},
+        {psTriangle, {Call("Polygon", {95, 252, 105, 252, 100, 248})}},
+        {psDownTriangle, {Call("Polygon", {95, 248, 105, 248, 100, 252})}},
+        {psCross,
+         {Call("MoveTo", {100, 248}), Call("LineTo", {100, 253}), Call("MoveTo", {95, 250}),
+          Call("LineTo", {106, 250})}},
+        {psDiagCross,
+         {Call("MoveTo", {95, 248}), Call("LineTo", {106, 253}), Call("MoveTo", {105, 248}),
+          Call("LineTo", {94, 253})}},
+        {psDiamond, {Call("Polygon", {95, 250, 100, 248, 105, 250, 100, 252})}},
+        {psSmallDot, {Call("SetPixel", {100, 250, int(clRed)})}},
+    });
     // The star is the cross and the diagonal cross; OnGetPointerStyle decides per point.
     s->OnGetPointerStyle = [](TCustomSeries*, int) { return psStar; };
     Draw(*s);
     EXPECT_EQ(dev.CountOf("LineTo"), 4);
+    std::vector<Segment> star = Segments();
+    std::sort(star.begin(), star.end());
+    EXPECT_EQ(star, (std::vector<Segment>{{95, 248, 106, 253},
+                                          {95, 250, 106, 250},
+                                          {100, 248, 100, 253},
+                                          {105, 248, 94, 253}}));
 }
 
 TEST_F(LineSeriesDrawing, AreaFillsDownToTheAxisEnd) {
@@ -257,6 +286,28 @@
     s->VerticalMargins(a, b);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(LineSeriesDrawing, EachPointerSizeWidensTheMarginsOfItsOwnDirection) {
+    TLineSeries* tall = Line({{0, 50}}, true, 2, 6);
+    int a = 0, b = 0;
+    tall->HorizontalMargins(a, b);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    a = b = 0;
+    tall->VerticalMargins(a, b);
+    EXPECT_GE(a, 6);
+    EXPECT_GE(b, 6);
+
+    TLineSeries* wide = Line({{0, 50}}, true, 6, 2);
+    a = b = 0;
+    wide->HorizontalMargins(a, b);
+    EXPECT_GE(a, 6);
+    EXPECT_GE(b, 6);
+    a = b = 0;
+    wide->VerticalMargins(a, b);
+    EXPECT_LT(a, 6);
+    EXPECT_LT(b, 6);
 }
 
 TEST_F(LineSeriesDrawing, ClicksHitPointersStrictlyAndSegmentsByTheirStartingPoint) {
@@ -293,6 +344,28 @@
     EXPECT_EQ(points->HitTest(101, 251), 0);
 }
 
+TEST_F(LineSeriesDrawing, ClicksMeasureThePointersWidthAndHeightApart) {
+    // A single point at (180, 250), so no segment can take the click.
+    TLineSeries* s = Line({{10, 50}}, true, 5, 2);
+    Layout();
+    s->UpdateVisibleRange();
+    EXPECT_EQ(s->HitTest(184, 250), 0);
+    EXPECT_EQ(s->HitTest(176, 250), 0);
+    EXPECT_EQ(s->HitTest(185, 250), -1);
+    EXPECT_EQ(s->HitTest(175, 250), -1);
+    EXPECT_EQ(s->HitTest(180, 251), 0);
+    EXPECT_EQ(s->HitTest(180, 249), 0);
+    EXPECT_EQ(s->HitTest(180, 252), -1);
+    EXPECT_EQ(s->HitTest(180, 248), -1);
+
+    s->Pointer().SetHorizSize(2);
+    s->Pointer().SetVertSize(5);
+    EXPECT_EQ(s->HitTest(181, 250), 0);
+    EXPECT_EQ(s->HitTest(182, 250), -1);
+    EXPECT_EQ(s->HitTest(180, 254), 0);
+    EXPECT_EQ(s->HitTest(180, 255), -1);
+}
+
 TEST(LineSeriesKinds, CopiesKeepWhatEachKindIs) {
     TPointSeries points;
     TLineSeries line;
@@ -300,7 +373,11 @@
     EXPECT_TRUE(points.Pointer().Visible());
     EXPECT_FALSE(line.Pointer().Visible());
     EXPECT_EQ(points.Marks().ArrowLength(), 0);
+    points.Pointer().SetHorizSize(7);
+    points.Pointer().SetVertSize(5);
     line.Assign(points);
+    EXPECT_EQ(line.Pointer().HorizSize(), 7);
+    EXPECT_EQ(line.Pointer().VertSize(), 5);
     EXPECT_FALSE(line.Pointer().Visible());
     EXPECT_TRUE(line.DrawsLine());
     EXPECT_FALSE(line.DrawArea());
